The tests of a book's move to another year check only one moment for each danger: the new folder going away after the first page, and a client killed after the second page when one row is gone. A folder that goes away after a later page, or after the last one with just the commit left, is not covered. Nor is a kill with the rows intact, or one after which another file stands at a page's old place. Please cover these moments too, so that a move which loses or overwrites pages there is caught. The existing checks must stay.

The two tests here guard a book's move to another year, where one store action moves three pages. The first renames the new year folder out of the store and leaves a link at its name. The second ends a client process during the move and then runs RecoverStoreActions. Both are precise, but each samples one moment, and the store unit promises its behaviour for every moment of the action.

The gap in the folder test comes from its hook. The step callback compares n with 1, so the folder goes away after the first page and at no other time. What follows is always the check that precedes the second page's move. The store unit also promises a check before the commit, and that is a different moment: after the last page there is no further move to trip over. If that check disappeared, this test would still pass.

The undo is also exercised only with a single file. ASSERT_EQ(moved.size(), 1) fixes this, and the expected message names moved.front(). With two or three pages in the lost folder, each of them has to come back from wherever the folder stands now, and today nothing here asks for that.

I could copy the folder test twice and change the number, but the hooks and the final comparisons would then exist three times. A loop inside the test would need its own cleanup of the link and the outside folder between rounds. Instead I keep the body where it is and make it a fixture function, LoseFolderAfterPage, that takes the page number. Three short tests call it with 1, 2 and 3, and each starts from a fresh archive. The existing test keeps its name.

Two conditions in the callback have to change together. Comparing n with page is not enough, because the else branch counts pages that went in after the folder left. With page equal to 3 and the else branch untouched, pages 1 and 2 would raise laterIn to 2 and the check for 0 would fail for no good reason. So the callback returns early when n is less than page, and laterIn keeps its meaning.

Take page equal to 3 as an example. Under the present lines the rename happens at n equal to 1 whatever I want, and moved holds one source. Under the new lines the callback ignores n of 1 and 2, renames the folder at n equal to 3, and the action has only its commit left. The expectation is that moved holds three sources, laterIn is 0, the rows keep the old year, the folder outside is empty and the store equals its earlier state.

The message needs some care. For one page the exact text is known, so that comparison stays whole. For several pages I do not know how the undo lists the files, and guessing the wording would pin something I have not established. In every case I do require the folder's name followed by the arrow and the place it went to, since that is the part a clerk needs in order to find the folder. Whether the pages really came back is decided by comparing the files and the rows.

The kill test has a similar blind spot. It ends the client after two moves and then deletes page 1's row, so the outcome it pins is the exceptional one, where one page goes back and one stays. The plain case, where nobody touches a row and the start has to undo the whole move, is missing. That is probably the most common situation after a power cut, and it is the one where a clerk expects to notice no damage at all.

To add kill cases I first need the client launch in one place. The environment variables, the test filter and the check for a crash exit are setup rather than subject, so they become KillMoveAfterPage in the fixture. The old test calls it with the year 2007 and page 2, which gives the same work string and the same count as today. The ASSERT lines now sit in a helper, and a fatal failure there would only leave the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.

The plain case runs through pages 1, 2 and 3 in one test. This is safe because a correct start restores the exact state the next round begins with, and the comparison at the end of each round proves it. For page equal to 2, the first two old places must be empty after the kill. After the start both files are back, the box names both places, the restore folder is empty and no live record remains. A second start must then return an empty text.

That test relies on the order of the map of stored files matching the page order. The registration rule writes the page number in three digits after the book number, so sorting by path sorts by page. It also lets me take the first pages of the map with std::next, which is why the iterator header comes in.

The other new kill case puts a foreign file at page 1's old place between the kill and the start. Page 1's row still names that place, so a recovery that looks only at rows would move the page back over the file. For example, the old place holds the text "another file" when the start runs. That text must still be there afterwards, while pages 2 and 3 stand at their old places with their own bytes.

Where page 1 ends up in that case deserves a tolerant check. The store's rules point to the kind's restore folder when another file lies at the source, but the free name it receives there is not something I want to fix in this test. I therefore search the store and the restore folder for page 1's bytes, require exactly one copy, and require the box to name its path. This catches a lost page, a duplicated page and a silent move alike.

I considered killing the client at other steps, such as just after the commit. The step is passed to the client as text, and "moved" is the only spelling I can rely on here, so the other names would first have to be checked on the client's side. The cases stay with moves, and the comment at the top of the file is widened to describe the moments now covered.

@@ -1,8 +1,9 @@
 // A book's move to another year (its pages moved within the store by one action) under two
-// things another process or a kill may do to it: the new folder moved away after the first
-// page went in is seen at the very next page, and the start after a kill in the middle puts a
-// page back into the store only where a row still names its old place (each page's line in the
-// record says it was a stored file, not a loose scan).
+// things another process or a kill may do to it: the new folder moved away after any of the
+// pages went in is seen at the very next page, or before the commit when that page was the
+// last; and the start after a kill in the middle puts a page back into the store only where a
+// row still names its old place and no other file stands there (each page's line in the record
+// says it was a stored file, not a loose scan).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iterator>
 #include <map>
 
 #include <unistd.h>
@@ -116,6 +118,31 @@
         book.sdate = year;
         EditBook(kBook, store, book);
     }
+    // Ends a client in the middle of the book's move to year, right after the given page moved.
+    // The client is StoreCrash's own (StoreCrashClient.Client, its "page-year" work ended at a
+    // step).
+    void KillMoveAfterPage(const QString& year, int page)
+    {
+        QProcess client;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("RZ_CRASH_DB", db.dbDir);
+        env.insert("RZ_CRASH_ROOT", root);
+        env.insert("RZ_CRASH_SCANS", scans);
+        env.insert("RZ_CRASH_ACTION", "0");
+        env.insert("RZ_CRASH_STEP", "moved");
+        env.insert("RZ_CRASH_COUNT", QString::number(page));
+        env.insert("RZ_CRASH_FAIL", "0");
+        env.insert("RZ_CRASH_WORK", "page-year " + year);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        client.setProcessEnvironment(env);
+        client.setProcessChannelMode(QProcess::MergedChannels);
+        client.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StoreCrashClient.Client"});
+        ASSERT_TRUE(client.waitForFinished(120000));
+        ASSERT_EQ(client.exitStatus(), QProcess::CrashExit) << "the client ran to its end:\n"
+                                                            << client.readAll().toStdString();
+    }
+    // The book's move to 2007 whose new folder goes away right after the given page went in.
+    void LoseFolderAfterPage(int page);
     // The stored place of page n in the year's folder.
     QString PagePlace(const QString& year, const QString& name) const
     {
@@ -124,10 +151,11 @@
 };
 
 // The book's new year folder moved out of the store with a link left at its name right after
-// the first page went into it: the next page's move sees it and the action stops there. No page
-// after the first is put where the folder went, the first comes back, the rows keep the old
-// year, and the message names the folder, where it went, and the one page put back.
-TEST_P(BookGuards, AFolderMovedAwayAfterABooksFirstPageStopsTheMoveAtTheNextPage)
+// the given page went into it: the action sees it before the next page's move, or before the
+// commit when there is none, and stops there. No later page is put where the folder went, the
+// pages moved come back, the rows keep the old year, and the message names the folder and where
+// it went (its whole text is checked for one page put back).
+void BookGuards::LoseFolderAfterPage(int page)
 {
     const std::map<QString, QByteArray> before = FilesUnder(store);
     ASSERT_EQ(before.size(), 3u);
@@ -142,9 +170,9 @@
             folder = QFileInfo(QFileInfo(to).path()).canonicalFilePath();
     };
     hooks.step = [&](TStoreStep step, int n) {
-        if (step != TStoreStep::Moved)
+        if (step != TStoreStep::Moved || n < page)
             return;
-        if (n == 1) {
+        if (n == page) {
             away = outside + "/moved";
             ASSERT_EQ(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(away).constData()), 0);
             ASSERT_EQ(::symlink(QFile::encodeName(away).constData(), QFile::encodeName(folder).constData()), 0);
@@ -162,11 +190,15 @@
     SetStoreHooks(nullptr);
     ASSERT_FALSE(away.isEmpty()) << message.toStdString();
     EXPECT_EQ(laterIn, 0);
-    ASSERT_EQ(moved.size(), 1) << message.toStdString();
-    EXPECT_EQ(message.toStdString(),
-              ("작업 도중에 저장 폴더가 다른 곳으로 옮겨져 저장하지 않았습니다! 확인하십시오.\n" + folder + "\n→ "
-               + QFileInfo(away).canonicalFilePath() + "\n파일은 원래 위치로 되돌렸습니다: " + moved.front())
-                  .toStdString());
+    ASSERT_EQ(moved.size(), page) << message.toStdString();
+    const QString gone = folder + "\n→ " + QFileInfo(away).canonicalFilePath();
+    EXPECT_TRUE(message.contains(gone)) << message.toStdString();
+    if (page == 1) {
+        EXPECT_EQ(message.toStdString(),
+                  ("작업 도중에 저장 폴더가 다른 곳으로 옮겨져 저장하지 않았습니다! 확인하십시오.\n" + gone
+                   + "\n파일은 원래 위치로 되돌렸습니다: " + moved.front())
+                      .toStdString());
+    }
     EXPECT_EQ(PageRows(), rows);
     EXPECT_TRUE(FilesUnder(away).empty());
     ASSERT_TRUE(QFile::remove(folder)); // the link
@@ -174,31 +206,30 @@
     EXPECT_TRUE(QDir(intents).entryList({"*.intent"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_P(BookGuards, AFolderMovedAwayAfterABooksFirstPageStopsTheMoveAtTheNextPage)
+{
+    LoseFolderAfterPage(1);
+}
+
+TEST_P(BookGuards, AFolderMovedAwayAfterABooksSecondPageBringsBothPagesBack)
+{
+    LoseFolderAfterPage(2);
+}
+
+// No page is left to move: the check before the commit sees it.
+TEST_P(BookGuards, AFolderMovedAwayAfterABooksLastPageStopsTheMoveBeforeTheCommit)
+{
+    LoseFolderAfterPage(3);
+}
+
 // A client killed during the book's move to another year, after two of its three pages moved;
 // before it starts again someone removes page 1's row. The start undoes the move (it was never
 // committed): page 2 goes back to its old place, which its row names; page 1 was a stored file
 // (not a loose scan that goes back as it came) whose old place no row names any more, so it
-// stays where the move left it, the box says so, and the record is set aside. The client is
-// StoreCrash's own (StoreCrashClient.Client, its "page-year" work ended at a step).
+// stays where the move left it, the box says so, and the record is set aside.
 TEST_P(BookGuards, ABooksMoveKilledMidwayPutsAPageBackOnlyWhereARowNamesIt)
 {
-    QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("RZ_CRASH_DB", db.dbDir);
-    env.insert("RZ_CRASH_ROOT", root);
-    env.insert("RZ_CRASH_SCANS", scans);
-    env.insert("RZ_CRASH_ACTION", "0");
-    env.insert("RZ_CRASH_STEP", "moved");
-    env.insert("RZ_CRASH_COUNT", "2");
-    env.insert("RZ_CRASH_FAIL", "0");
-    env.insert("RZ_CRASH_WORK", "page-year 2007");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    client.setProcessEnvironment(env);
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StoreCrashClient.Client"});
-    ASSERT_TRUE(client.waitForFinished(120000));
-    ASSERT_EQ(client.exitStatus(), QProcess::CrashExit) << "the client ran to its end:\n"
-                                                        << client.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(KillMoveAfterPage("2007", 2));
 
     Query q(module->QuorDB);
     const std::vector<TBookPage> pages = LoadBookPages(kBook, q, xcode);
@@ -233,6 +264,59 @@
     EXPECT_EQ(RecoverStoreActions(module->QuorDB), "");
 }
 
+// The kill after each page in turn, no row touched: the start puts every page moved back to its
+// old place and names it, nothing goes to the restore folder, and no record is left.
+TEST_P(BookGuards, ABooksMoveKilledAfterAnyPagePutsEveryPageBack)
+{
+    const std::map<QString, QByteArray> before = FilesUnder(store); // in page order
+    ASSERT_EQ(before.size(), 3u);
+    const QStringList rows = PageRows();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(KillMoveAfterPage("2007", page));
+        const auto end = std::next(before.begin(), page); // past the pages moved
+        for (auto it = before.begin(); it != end; ++it)
+            ASSERT_FALSE(QFileInfo::exists(it->first)) << it->first.toStdString();
+        const QString text = RecoverStoreActions(module->QuorDB);
+        for (auto it = before.begin(); it != end; ++it)
+            EXPECT_TRUE(text.contains(it->first)) << text.toStdString();
+        EXPECT_EQ(PageRows(), rows);
+        EXPECT_EQ(FilesUnder(store), before);
+        EXPECT_TRUE(FilesUnder(restore).empty());
+        EXPECT_TRUE(QDir(intents).entryList({"*.intent"}, QDir::Files).isEmpty());
+        EXPECT_EQ(RecoverStoreActions(module->QuorDB), "");
+    }
+}
+
+// Another file put at page 1's old place after the kill: the start never puts the page over it,
+// though the row names that place. The page is kept whole in one place, which the box names, and
+// the other pages stand at their old places.
+TEST_P(BookGuards, ABooksMoveKilledMidwayPutsNoPageOverAnotherFile)
+{
+    const std::map<QString, QByteArray> before = FilesUnder(store); // in page order
+    ASSERT_EQ(before.size(), 3u);
+    const QString taken = before.begin()->first;
+    const QByteArray other = "another file";
+    ASSERT_NO_FATAL_FAILURE(KillMoveAfterPage("2007", 2));
+    ASSERT_FALSE(QFileInfo::exists(taken));
+    {
+        QFile f(taken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(other);
+    }
+    const QString text = RecoverStoreActions(module->QuorDB);
+    EXPECT_EQ(Read(taken), other);
+    QStringList places; // where page 1 is now
+    for (const QString& folder : {store, restore})
+        for (const auto& [file, bytes] : FilesUnder(folder))
+            if (bytes == before.begin()->second)
+                places << file;
+    ASSERT_EQ(places.size(), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(places.front())) << text.toStdString();
+    for (auto it = std::next(before.begin()); it != before.end(); ++it)
+        EXPECT_EQ(Read(it->first), it->second);
+}
+
 RZ_INSTANTIATE_ENGINES(BookGuards);
 
 } // namespace
